The presentation parser's tests say nothing about malformed runs, bytes that are not a package, or a package with notes but no slides. Pin down the text or error each of these gives, so that a regression on damaged presentations is caught.

The slide cases end with runs whose openers have unusual follow characters, such as `<a:t.dot</a:t>`, and those runs are still properly closed. Nothing there covers a run that lost its closer or one broken by a line feed. `OfficeSlideParser::extractText` also promises an error when the bytes are not a ZIP package, and its header says that notes are not read. Both promises deserve a check of their own, because damaged files are what a parser of outside documents has to expect.

The expected texts follow from the scanner's contract. In `<a:t>lost<a:t>kept</a:t>` the match starts at the first opener, so the capture is `lost<a:t>kept`. `runText` keeps what follows the first `>`, which leaves `kept`. In `<a:t>split\nrun</a:t><a:t>ok</a:t>` the expression's dot does not cross the line feed, so the first run is passed over and the text is `ok`. An opener at the very end with no closer matches nothing, so `<a:t>kept</a:t><a:t>lost` gives `kept`. Today no slide case would notice if any of these results changed.

The three malformed runs fit the existing table, since each is one slide with one expected text. The package checks do not fit it: the loop asserts that a text is present, so an error result needs its own test. For the package without slides I prefer one that holds a notes part with a run in it, because a package with nothing to find would also pass if the parser read the wrong parts. It must give the empty text rather than an error.

For the bytes that are no package I use `PK but not really`, whose first two letters match a real archive, and I compare the code with `ParseErrorCode::notAnArchive` instead of the message, whose wording is free to change. I leave out a slide that is not valid UTF-8, because the header does not say what happens to it, and a test should not settle that by accident. These checks describe present behaviour, so the parser itself needs no change.

@@ -135,6 +135,12 @@
       {"unusual follow characters of the expression",
        {{1, "<a:t.dot</a:t><a:t*star</a:t>"}},
        "dot star"},
+      // The capture is "lost<a:t>kept", of which only what follows the first '>' counts.
+      {"a run without its closer is lost", {{1, "<a:t>lost<a:t>kept</a:t>"}}, "kept"},
+      {"an unclosed last run adds nothing", {{1, "<a:t>kept</a:t><a:t>lost"}}, "kept"},
+      {"a run cannot cross a line break",
+       {{1, "<a:t>split\nrun</a:t><a:t>ok</a:t>"}},
+       "ok"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +149,18 @@
     ASSERT_TRUE(text.has_value()) << text.error().description();
     EXPECT_EQ(*text, c.expected);
   }
+}
+
+TEST(OfficeSlideParser, PackageShapes) {
+  // The run in the notes part shows that text is taken from slides alone, and that having no
+  // slide is no error.
+  const std::string notesOnly =
+      test::makeZip({{"ppt/notesSlides/notesSlide1.xml", "<a:t>note</a:t>"}});
+  EXPECT_EQ(OfficeSlideParser(notesOnly).extractText(), std::string());
+  // The first two letters fit an archive; the rest does not.
+  auto notZip = OfficeSlideParser("PK but not really").extractText();
+  ASSERT_FALSE(notZip.has_value());
+  EXPECT_EQ(notZip.error().code, ParseErrorCode::notAnArchive);
 }
 
 std::vector<std::string> strings(std::initializer_list<const char*> items) {
